When a test fails, its own folder, with everything it wrote to its home and runtime folders, is removed as soon as it ends, so nothing is left to look at. Setting QV_KEEP_FAILED=1 in the environment of test_own_home should preserve that folder when the test exits with a nonzero status, is ended by a signal, or wrote into a real home. Later runs must not tidy the preserved folder away. Its place should be named on standard error, and the folder should record which command ran and how it ended. Without the variable, everything stays as it is.

Once the test has ended, the launcher unmounts the guards, calls `remove_tree(*own)` and closes `lock_fd`. The removal is unconditional: neither `status` nor `writes` is consulted, although both are known by then. A test that passes leaves nothing worth reading, but a test that fails often leaves its best evidence in the settings, state or cache files under `home/`, and those go at the same moment. Whoever investigates has to run the program again without its private home, which is exactly what this launcher exists to prevent.

Skipping the removal is not enough. The header comment says that a folder left by a killed launcher is removed by the next launcher, which finds it unlocked. A preserved folder would be in the same state once this process exits, so the next test in the same run would probably delete it. The comment above `NEW_FOLDER_PREFIX` shows that the file already uses the folder's name to keep tidying away from a folder, and I follow that idea: a preserved folder moves from `qv-test-` to a prefix of its own, `qv-kept-`.

The six random characters stay the same across the rename. The test's own output may mention its old path, and a matching suffix lets a person connect the two. The cost is that an absolute path stored inside the folder, in a symlink or a settings file, still uses the old prefix. I accept that, because the folder is there to be read and not to be run from again.

The switch is an environment variable rather than a command-line option. CTest runs every test through this program with a command line that the build registers, so an option would mean changing that registration, whereas a variable set in front of `ctest` should reach each launcher. Only the value `1` turns it on, so `QV_KEEP_FAILED=0` does what it appears to say. I read it next to `TMPDIR` and then unset it, so that a test which starts a launcher of its own gets the usual removal there and does not scatter extra folders.

Failure has to match what the runner sees. A nonzero exit status counts, and so does an end by a signal. A test that exits with 0 but has entries in `writes` counts too, because the header says that such a test fails. A skip code, if any test uses one, is also a nonzero status, so that folder is preserved as well; whether the suite has such codes still has to be checked, but the worst result is a spare folder.

The order of the steps matters. The rename happens after the `umount2` calls, so the guard's tmpfs has been detached and the empty `guard` folder can be dropped with `rmdir`. It also happens before `::close(lock_fd)`, so the folder never sits unlocked under its old name while it waits to be renamed. The rename uses `RENAME_NOREPLACE`, so it cannot replace an earlier preserved folder that happens to have the same six characters. If the rename fails for any reason, the launcher reports the error and the folder is removed as today, because under its old name it would only be left for the next launcher to tidy.

With several failures in a parallel run, a row of `qv-kept-` folders says little about which test each one belongs to. I therefore put a `test.txt` at the top of each, holding the command, the result as an exit status or a signal number, and one line per entry of `writes`. Those entries are names only: the content lies in the guard's tmpfs, which is detached by then. If the file cannot be written, the launcher says so but still preserves the folder, since the test's files are the main thing.

Take a test started as `./test_store --fast` whose folder is `/tmp/qv-test-a1B2c3` and which exits with status 3. Today the folder is gone when the launcher returns. With `QV_KEEP_FAILED=1`, standard error names `/tmp/qv-kept-a1B2c3`, and its `test.txt` contains `command: ./test_store --fast` followed by `result: exit status 3`. If the same test ends by signal 11, the second line reads `result: signal 11`. If it exits with 0 and wrote nothing into a real home, the folder is removed even with the variable set.

The exit code is unaffected, because the code that derives it from `status` and `writes` needs no change. Preserved folders are never tidied by a launcher, so the person who asked for them has to delete them; the header comment should say so, since its present text promises removal without exception.

A check of this behaviour should point `TMPDIR` at an empty folder and run a failing command with and without the variable, then a passing command with it. It should expect one `qv-kept-` folder in the first case and none in the other two. A further launcher run afterwards should leave the preserved folder in place, which pins down the reason for the separate prefix.

@@ -9,6 +9,11 @@
 //   address at nothing there (a test that needs a bus starts its own). The folder is removed
 //   when the test ends; one that a launcher killed on the way left (a runner's time-out) is
 //   removed by the next launcher, which finds it unlocked.
+// - With QV_KEEP_FAILED=1 in the environment, the folder of a test that failed (a nonzero exit
+//   status, a signal, or a write into a real home) is not removed: it is renamed to
+//   qv-kept-XXXXXX, with the same last six characters, and named on standard error. Its
+//   test.txt tells the command and how it ended. No launcher tidies such a folder; whoever
+//   asked for it removes it.
 // - Run as root, the real home folders (the HOME this program was given, and this user's home
 //   in the password database) are guarded: the test runs in a mount namespace of its own in
 //   which each of them is an overlay over the real folder, with a writable layer on a tmpfs of
@@ -56,6 +61,9 @@
 // A folder is made under this name and renamed to FOLDER_PREFIX once it is locked, so that a
 // launcher's tidying never takes a folder that another one has just made for its test.
 constexpr const char* NEW_FOLDER_PREFIX = "qv-new-";
+// The folder of a failed test is renamed to this prefix when it is to be kept, which takes it
+// out of the launchers' tidying for good.
+constexpr const char* KEPT_FOLDER_PREFIX = "qv-kept-";
 
 pid_t child_pid = -1;
 
@@ -120,6 +128,34 @@
     return std::nullopt;
   }
   return made;
+}
+
+// Keeps the folder of a failed test under a name that no launcher tidies, with a file that
+// tells which test it was and how it ended. False when the folder could not be renamed (it is
+// then still there under its old name).
+bool keep_folder(const fs::path& own, char** command, int status, const std::vector<std::string>& writes) {
+  const std::string suffix = own.filename().string().substr(std::strlen(FOLDER_PREFIX));
+  const fs::path kept = own.parent_path() / (KEPT_FOLDER_PREFIX + suffix);
+  if (::renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) {
+    say("cannot keep " + own.string() + " as " + kept.string() + ": " + system_text(errno));
+    return false;
+  }
+  // The mount point of the guard's tmpfs, empty once that is unmounted.
+  ::rmdir((kept / "guard").c_str());
+  const fs::path record = kept / "test.txt";
+  std::ofstream out(record);
+  out << "command:";
+  for (; *command; ++command) out << ' ' << *command;
+  out << "\nresult: ";
+  if (WIFSIGNALED(status))
+    out << "signal " << WTERMSIG(status) << '\n';
+  else
+    out << "exit status " << WEXITSTATUS(status) << '\n';
+  for (const auto& w : writes) out << "wrote into the real home: " << w << '\n';
+  out.close();
+  if (!out) say("cannot write " + record.string());
+  say("the folder of the failed test is kept: " + kept.string());
+  return true;
 }
 
 // The mount points of this namespace (the fifth field of mountinfo, its octal escapes decoded).
@@ -291,6 +327,10 @@
   const char* tmpdir = std::getenv("TMPDIR");
   std::error_code ec;
   const fs::path base = tmpdir && tmpdir[0] == '/' && fs::is_directory(tmpdir, ec) ? fs::path(tmpdir) : fs::path("/tmp");
+  // Meant for this launcher alone: one that the test itself starts removes its folder as ever.
+  const char* keep = std::getenv("QV_KEEP_FAILED");
+  const bool keep_failed = keep && std::strcmp(keep, "1") == 0;
+  ::unsetenv("QV_KEEP_FAILED");
   tidy_stale_folders(base);
   int lock_fd = -1;
   const auto own = make_own_folder(base, lock_fd);
@@ -367,7 +407,10 @@
   }
   for (const auto& g : guards) (void)::umount2(g.home.c_str(), MNT_DETACH);
   if (!guards.empty()) (void)::umount2((*own / "guard").c_str(), MNT_DETACH);
-  remove_tree(*own);
+  // A folder to keep is renamed while it is still locked, so that no other launcher takes it
+  // for a stale one first.
+  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !writes.empty();
+  if (!keep_failed || !failed || !keep_folder(*own, argv + 1, status, writes)) remove_tree(*own);
   ::close(lock_fd);
 
   if (!writes.empty()) {
